A purge option whose count is followed by other characters is silently cut down to its leading digits. '-P1,000' is taken as a cutoff of 1, and '-P500-A' becomes 500 with the '-A' lost. The repacker then works with a count the operator never meant, and that can cost messages. A count that starts with a digit but contains anything other than digits should be refused. The run should name the bad count on standard error, show the usage text and end with exit code 1. Counts made up only of digits must behave as they do now.

The purge branch in parseOptions takes everything after the letter as text and hands it to leadingNumber, which breaks out of its loop at the first character that is not a digit. Whatever follows is dropped, and the branch has no way to learn that anything was dropped. isPurgeOption only demands that one digit follows the letter, and its comment says outright that "-P10x" passes and counts 10. So the cause is a number reader that cannot report a failure, behind a check that looks at a single character.

For most options a lenient reading would be harmless, but this count decides how many messages a section keeps. A misread count is nearly always too small, because cutting a number off at a comma or a stray letter removes digits from its end. The operator loses messages that the typed command was meant to keep, and a purge is probably not something that can be undone afterwards.

Take "-P1,000". Under the present lines text is "1,000", leadingNumber returns 1, and the console prints "KQREPACK: Purge invoked: 1,000 Cutoff level is 1". Since 1 is neither 0 nor above kMaxPurgeLevel, it is stored in options.purgeCount and parsing carries on. The line does show the mismatch, but nothing stops for it. With the new reading, the comma makes the whole text fail. Standard error gets "kqrepack: the purge count '1,000' is not a plain number", the usage text follows, and the program ends with code 1.

"-P500-A" shows a second kind of harm. Today the count becomes 500 and the "-A" disappears with the rest of the tail, so the run goes on in whatever mode the other arguments give. If there are none, that is DeletedOnly, the default in Options. The new reading refuses this argument at its second hyphen, so a missing space between two options no longer changes the mode quietly.

I want the number reader itself to say whether the text is a number, so it becomes wholeNumber and returns a std::optional<int64_t> that is empty when any character is not a digit. The alternative is to tighten isPurgeOption until it accepts digits only, and let everything else fall through to the usage text. That would stop the bad run too, but the operator would get the same general page as for an unknown letter, with no hint that the count is at fault. Keeping isPurgeOption as it is lets the program name the count it could not read.

The saturation needs care. The present loop returns INT32_MAX as soon as the value passes that limit, which means later characters are never examined. If I kept that early return, "-P9999999999x" would reach the limit at its tenth digit and count as a valid number despite the trailing letter. Instead I hold the value at INT32_MAX with std::min and keep looping. The value is at most INT32_MAX before each multiplication, so the 64-bit product still cannot overflow, and once the limit is reached another digit leaves it there.

Plain digits therefore give the same results as before. "-P99999999999" still reads as 2147483647, still prints its "Purge invoked" line, and is still refused for exceeding kMaxPurgeLevel. "-P0" and "-P000" still end through fatal with code 2, and "-P32767" is still accepted. Leading zeros remain harmless.

The refusal has to come before the "Purge invoked" line. That line announces a cutoff level, and for a count that cannot be read there is no level to announce. It also means a malformed count gets one verdict whatever its digits say. "-P0x" ends with code 2 today because its leading digit is 0, and "-P40000x" is refused as too large. Both will be reported as not being a plain number and end with code 1.

For the ending I use showUsage rather than a bare exitProgram(1). The header promises the usage text and exit code 1 for an unknown option, and an argument like "-P10x" is best seen as one, so that description stays true. "-P" and "-Px" do not get past isPurgeOption and keep going straight to the usage text without the extra line on standard error.

With this third refusal the purge branch would be by far the longest part of the loop, and the reading, the announcement and the three checks all concern one count. I therefore gather them in readPurgeCount, next to the other helpers, and the loop just stores what it returns. The texts, the order and the exit codes of the two existing checks carry over unchanged, and the last of several counts still holds. The comments that describe "-P10x" as valid, and the summary at the top, have to say what happens now.

One consequence deserves a mention. A batch file that has always passed something like "-P500," or a quoted "-P500 " with a trailing blank will now stop with the usage text instead of running. I accept that, because the program cannot tell a harmless tail from a damaging one, and a stopped run deletes nothing. kqrepack.cpp shows the usage text itself when there are fewer than three arguments, and otherwise hands them to parseOptions and works with the Options it gets back, so it needs no adjustment.

Tests should pin down that "-P1,000", "-P10x" and "-P500-A" end with code 1, write the count to standard error and print no "Purge invoked" line. "-P0x" belongs there as well, since its exit code changes, and "-P9999999999x" guards the loop against stopping early at the limit. On the other side, "-P1000" should still store 1000, and "-P0", "-P32767" and "-P32768" should keep their present outcomes.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line and builds the Options the run works by. Each argument is matched in
  * turn: a mode goes into a set, a purge count is checked and stored at once, and an unknown
- * argument ends the program with the usage text. Conflicting modes are looked for only after the
+ * argument ends the program with the usage text. So does a purge count that is not all digits:
+ * a misread one could cost messages. Conflicting modes are looked for only after the
  * loop, so a bad count or an unknown option is reported before them, wherever it stands.
  */
 #include "repacker/options.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/fatal.h"
@@ -39,24 +42,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits up to the first non-digit; saturates instead of wrapping, so that a
-// long run of digits cannot turn into a small or negative count.
-int64_t leadingNumber(const std::string& text) {
+// The number that the whole text spells, or nothing when any character is not
+// a digit: "1,000" is no number, rather than 1. Saturates instead of wrapping,
+// so that a long run of digits cannot turn into a small or negative count.
+std::optional<int64_t> wholeNumber(const std::string& text) {
   int64_t n = 0;
   for (char c : text) {
-    if (!isDigit(c)) break;
-    n = n * 10 + (c - '0');
-    // Tested after each digit, so n is at most INT32_MAX before the next multiplication and the
-    // 64-bit product cannot overflow.
-    if (n > INT32_MAX) return INT32_MAX;
+    if (!isDigit(c)) return std::nullopt;
+    // Held after each digit, so n is at most INT32_MAX before the next multiplication and the
+    // 64-bit product cannot overflow. The loop goes on at the limit, because a character that is
+    // not a digit may still follow.
+    n = std::min<int64_t>(n * 10 + (c - '0'), INT32_MAX);
   }
   return n;
 }
 
 bool isPurgeOption(const std::string& arg) {
-  // A digit must follow the letter: "-P" and "-Px" are unknown options, while "-P10x" passes and
-  // counts 10.
+  // A digit must follow the letter: "-P" and "-Px" are unknown options, while "-P10x" passes here
+  // and is refused by readPurgeCount, which can name the bad count.
   return arg.size() >= 3 && arg[0] == '-' && (arg[1] == 'P' || arg[1] == 'p') && isDigit(arg[2]);
+}
+
+// The count of a -P option, from the text after the letter. Ends the program
+// on a text that is not a plain number and on a count out of range.
+int32_t readPurgeCount(Console& console, const std::string& text) {
+  const std::optional<int64_t> count = wholeNumber(text);
+  if (!count) {
+    // Refused before the "Purge invoked" line, as there is no cutoff level to announce.
+    console.error(format("kqrepack: the purge count '%s' is not a plain number", text.c_str()));
+    showUsage(console);
+  }
+  console.print("KQREPACK: Purge invoked: %s Cutoff level is %ld\n", text.c_str(),
+                static_cast<long>(*count));
+  // Catches "-P0" and "-P000"; a stored 0 would read as no count given.
+  if (*count == 0) fatal(console, "KQREPACK: Attempted purge allows 0 messages - Abort.", 2);
+  if (*count > kMaxPurgeLevel) {
+    console.error(format("kqrepack: a purge count above %d cannot be kept by a section's "
+                         "16-bit purge level - Abort",
+                         static_cast<int>(kMaxPurgeLevel)));
+    exitProgram(1);
+  }
+  return static_cast<int32_t>(*count);
 }
 
 }  // namespace
@@ -79,20 +105,8 @@
     } else if (arg == "-D" || arg == "-d") {
       modes.insert(DeletionMode::DeletedOnly);
     } else if (isPurgeOption(arg)) {
-      std::string text = arg.substr(2);
-      int64_t count = leadingNumber(text);
-      console.print("KQREPACK: Purge invoked: %s Cutoff level is %ld\n", text.c_str(),
-                    static_cast<long>(count));
-      // Catches "-P0" and "-P000"; a stored 0 would read as no count given.
-      if (count == 0) fatal(console, "KQREPACK: Attempted purge allows 0 messages - Abort.", 2);
-      if (count > kMaxPurgeLevel) {
-        console.error(format("kqrepack: a purge count above %d cannot be kept by a section's "
-                             "16-bit purge level - Abort",
-                             static_cast<int>(kMaxPurgeLevel)));
-        exitProgram(1);
-      }
       // With several -P options the last count holds, though each is printed and checked.
-      options.purgeCount = static_cast<int32_t>(count);
+      options.purgeCount = readPurgeCount(console, arg.substr(2));
     } else {
       showUsage(console);
     }
